When the robot is still far from the kick pose, it decides how to approach the ball from the field's x axis and ignores the target. If the target lies across the field or back toward our own goal, a robot already behind the ball is sent round it, and one in front of it walks straight up to the wrong side. The approach should judge "behind", "in front" and "beside" along the line from ball to target. Targets straight along +x must give the same approach as now; for oblique targets the passing point turns with the shot.

The approach in `act` rests on a single comparison. If `ball.translationX > self.translationX`, the robot delegates to the factory's `NavigateToBall`. Otherwise it treats the ball as lying behind and walks to a point beside it. That point keeps the ball's x and shifts y by `PASSING_SIDE_OFFSET * circleRadius`, toward whichever side the robot's own y is on. The target does not appear in any of this.

That is correct as long as the ball is to travel along +x, because standing at a smaller x then means standing behind the ball. The class itself makes no such promise. `setTarget` accepts any point on the field, and `setKick` already works out a general direction with `atan2`. The kick is therefore chosen for the real direction, while the approach assumes a fixed one.

Take the ball at (0, 0), the target at (-5, 0) and the robot at (2, 0), which is exactly behind the shot. Today 0 > 2 is false, so the robot is told to pass the ball. Its y is not greater than the ball's, so `side` is -1, and with a `circleRadius` of 0.3 the waypoint is (0, -0.39). The robot is sent beside the ball when it could simply walk up to it. Measured along the shot, the robot is at -2, so it should go straight to the ball.

The opposite mistake appears with the target at (0, -5), the ball at the origin and the robot at (-0.5, -2). The robot is 2 m in front of the ball along the shot, yet 0 > -0.5 holds, so it walks straight at the ball and arrives on the side the ball should leave by. It then probably has to circle a long way round. Along the shot its position is 2 forward and 0.5 to the right, so it should pass on the right, at (-0.39, 0).

This is not limited to passes back. `AttackBehavior` aims at the opponent goal, whose centre is at x = 15, and a player alone on its team always counts the ball as kickable. With the ball at (14.5, 5) and the aim near (15, 0), the shot runs almost entirely along -y, and the x comparison says little about which side of the ball the robot is on.

I want one description of the shot that the whole approach shares. A small `ShotLine` class in the anonymous namespace does this. It is built from the ball and the target, and its frame has the ball at the origin, x along the shot and y to the left. It converts a field point into that frame and back, and it gives the length and direction that `setKick` needs. Since it is local to this source file, nothing has to be declared for other code.

I considered using `circlingDirection` as the axis, since `updateState` already computes it. It points from the kick position through the ball, however, and a kick position with a sideways offset turns it away from the line to the target. It would therefore tilt the approach slightly even for a target straight ahead. The direction from ball to target has no such bias, and it is the one the kick itself is picked by.

`relativePoseToBall` fits this well. `updateState` fills it with the plain field difference between robot and ball, which carries no information about the shot. I will store the robot's pose in the shot frame there instead, with the heading measured from the shot direction. `act` then only has to ask whether its x is negative, which means the robot is behind the ball. The field is private, so this change of frame does not reach any caller.

The waypoint calculation moves into a helper, `passingPose`. It keeps the same three ideas as now: stay on the robot's own side, stand off by the same distance, and face the ball. Only the meaning of "side" changes, from the sign of the y difference to the sign of the position across the shot. The heading is still the field bearing from robot to ball, since that depends only on the two positions.

Compatibility matters most for a target straight along +x. There the axis is exactly (1, 0), so the conversion leaves the differences unchanged, the test reduces to the present comparison, and the waypoint comes out at the ball's x with the same y offset. For the ball at (1, 1), the target at (11, 1), the robot at (3, 2) and a radius of 0.3, both versions give (1, 1.39). For this reason I divide the offset by its length to get the axis, rather than taking the sine and cosine of an angle, which would also leave a small residue for a target straight back.

Oblique targets do change, and that is intended. With the ball at (0, 3), the target at (15, 0) and the robot at (2, 4), the waypoint is now (0, 3.39). It becomes about (0.08, 3.38), because the sideways step is taken at right angles to the shot. Near the usual forward direction the difference is a few centimetres, and it grows as the shot turns away from +x.

Two boundary cases need a definite answer. A target exactly on the ball has no direction, so `ShotLine` uses +x. That agrees with the rule the kick pose calculator documents for the same input, and with `atan2(0, 0)`, which is what `setKick` passes on today. A robot exactly level with the ball still counts as having to pass it, and a robot exactly on the shot line still passes on the right of the shot, just as equal y values give -1 now.

`setKick` should take its distance and direction from the same class, so that the choice of kick and the approach cannot disagree about the shot. The arithmetic is the same `hypot` and `atan2` on the same differences, so the kick manager receives the same arguments. I leave the hand-over to `NavigateToBall` for a robot behind the ball as it is, because walking straight up is right there once "behind" is judged properly. The circling branch needs no change either, since it already takes its direction from `circlingDirection`.

Tests should fix both wrong cases above: with the target at (-5, 0) and the robot at (2, 0) the request should come from `NavigateToBall`, and with the target at (0, -5) and the robot at (-0.5, -2) the `NavigateToPosition` target should lie at (-0.39, 0) for a radius of 0.3. A mirrored robot at (0.5, -2) should get (0.39, 0). One case with a target straight along +x should confirm the present waypoint. It is also worth checking any existing test that uses an oblique target and compares the passing point exactly, because that value moves by design.

@@ -5,6 +5,10 @@
  * fitKicksTo, setKick, updateState, findState and act in that order, and each step reads fields
  * the one before it set. Once chosen, KICK is held for KICK_HOLD_TIME while the ball stays near
  * where it lay, so a kick in progress is not cut off.
+ *
+ * The approach is laid out along the shot, the line from the ball to the target, and not along the
+ * field: a robot behind the ball as the shot sees it walks straight to the ball, one in front of it
+ * passes the ball on its own side of the shot first.
  */
 #include "decision_making/behavior/KickBehavior.h"
 
@@ -30,6 +34,48 @@
 
 namespace {
 
+// The line the ball is to travel, from where it lies to the target. Its frame has the ball at the
+// origin, x along the shot and y to the left of it, so that "behind" and "beside" the ball mean the
+// same wherever on the field the target lies.
+class ShotLine {
+public:
+    ShotLine(const Pose2D &ball, const Vector2<double> &target)
+        : origin(ball.translationX, ball.translationY), toTarget(target - origin), axis(1.0, 0.0) {
+        // A target on the ball has no direction: the shot then runs along +x, as it does for the
+        // kick pose.
+        const double distance = toTarget.abs();
+        if (distance > 0.0) {
+            axis = toTarget / distance;
+        }
+    }
+
+    // m, from the ball to the target.
+    double length() const { return std::hypot(toTarget.x, toTarget.y); }
+    // rad, field frame.
+    double direction() const { return std::atan2(toTarget.y, toTarget.x); }
+
+    // A field point in the frame of the shot: for a shot along -y from the origin, the field point
+    // (-0.5, -2) lies 2 m in front of the ball and 0.5 m to the right, (2, -0.5).
+    Vector2<double> toShot(const Vector2<double> &point) const {
+        const Vector2<double> offset = point - origin;
+        return Vector2<double>(offset.x * axis.x + offset.y * axis.y, axis.x * offset.y - axis.y * offset.x);
+    }
+
+    // The way back: a point in the frame of the shot as a field point.
+    Vector2<double> toField(const Vector2<double> &point) const {
+        return Vector2<double>(origin.x + point.x * axis.x - point.y * axis.y,
+                               origin.y + point.x * axis.y + point.y * axis.x);
+    }
+
+private:
+    // The ball, field frame.
+    Vector2<double> origin;
+    // From the ball to the target, field frame.
+    Vector2<double> toTarget;
+    // Unit vector along the shot, field frame.
+    Vector2<double> axis;
+};
+
 // rad; a zero vector has no direction, so it is taken as pointing away.
 double angleBetween(Vector2<double> a, Vector2<double> b) {
     const double lengths = a.abs() * b.abs();
@@ -41,6 +87,18 @@
     const double cosine = (a.x * b.x + a.y * b.y) / lengths;
     // Rounding can push the cosine just past ±1, where acos would give NaN.
     return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// Where a robot in front of the ball walks to come round it (field frame): level with the ball,
+// sideDistance (m) off the shot, facing the ball from where the robot is now.
+Pose2D passingPose(const ShotLine &shot, const Pose2D &self, const Pose2D &ball, double sideDistance) {
+    const Vector2<double> robot = shot.toShot(Vector2<double>(self.translationX, self.translationY));
+    // The robot's own side of the shot, so that it need not cross in front of the ball. Exactly on
+    // the line it passes on the right.
+    const double side = robot.y > 0.0 ? 1.0 : -1.0;
+    const Vector2<double> beside = shot.toField(Vector2<double>(0.0, side * sideDistance));
+    const double heading = std::atan2(ball.translationY - self.translationY, ball.translationX - self.translationX);
+    return Pose2D(heading, beside.x, beside.y);
 }
 
 // Not within the server's pause at the start of our set piece.
@@ -90,11 +148,10 @@
 }
 
 void KickBehavior::setKick(const Pose2D &ball) {
-    const double dx = target.x - ball.translationX;
-    const double dy = target.y - ball.translationY;
+    const ShotLine shot(ball, target);
     // Distance and field-frame direction from the ball to the target: a target at (3, 4) from a
     // ball at the origin is 5 m at about 0.93 rad.
-    currentKick = kickManager.getKick(std::hypot(dx, dy), std::atan2(dy, dx));
+    currentKick = kickManager.getKick(shot.length(), shot.direction());
     kickParameters = currentKick->getKickParameters();
     // The radius is the kick's standing distance from the ball scaled by circleBallRatio, never
     // below MIN_CIRCLE_RADIUS.
@@ -114,7 +171,11 @@
     // Points from the kick position through the ball. A kick spot at (-0.2, 0) relative to the
     // ball gives atan2 = π, minus π = 0, so the robot faces +x.
     circlingDirection = MathUtils::normalizeAngle(std::atan2(relative.translationY, relative.translationX) - MathUtils::PI);
-    relativePoseToBall = Pose2D(self.psi, self.translationX - ball.translationX, self.translationY - ball.translationY);
+    // The robot in the frame of the shot: x is negative while it stands behind the ball, y positive
+    // to the left of the shot, and the heading is 0 when it looks along the shot.
+    const ShotLine shot(ball, target);
+    const Vector2<double> robot = shot.toShot(Vector2<double>(self.translationX, self.translationY));
+    relativePoseToBall = Pose2D(MathUtils::normalizeAngle(self.psi - shot.direction()), robot.x, robot.y);
     // The ball-relative kick position made absolute by adding the ball's field position.
     desiredPose = Pose2D(relative.psi, ball.translationX + relative.translationX, ball.translationY + relative.translationY);
 }
@@ -163,16 +224,15 @@
     }
     NavigateToPosition &navigate = factory->getNavigatePosition();
     if (state == APPROACH) {
-        // With the ball farther along +x than the robot, it walks straight to it.
-        if (ball.translationX > self.translationX) {
+        // Behind the ball as the shot sees it, the robot is on the kick side already and walks
+        // straight to the ball.
+        if (relativePoseToBall.translationX < 0.0) {
             delegateTo(factory->getNavigateToBall(), modeling);
             return;
         }
-        // The ball is behind: pass it on the robot's side to come round.
-        const double side = self.translationY > ball.translationY ? 1.0 : -1.0;
-        const double heading = std::atan2(ball.translationY - self.translationY, ball.translationX - self.translationX);
-        navigate.setTarget(
-            Pose2D(heading, ball.translationX, ball.translationY + side * PASSING_SIDE_OFFSET * circleRadius));
+        // Level with the ball or in front of it: pass it on the robot's side of the shot to come
+        // round, wide enough to stay outside the circle that CIRCLE walks.
+        navigate.setTarget(passingPose(ShotLine(ball, target), self, ball, PASSING_SIDE_OFFSET * circleRadius));
         delegateTo(navigate, modeling);
     } else if (state == CIRCLE) {
         // The CircleBall built afresh in setKick this cycle, with this cycle's radius.
